While release notes download, the view shows a spinner and a fixed loading text. On a slow connection that looks the same whether data is arriving or the server has gone quiet, so the user cannot judge whether waiting is worthwhile.

The loading row should show how much has arrived, in the units of the user's locale. When the server announces a usable total, it should also show that total and a progress bar. The body of an error response must not appear as progress. The row may be slightly taller, but must not change height when the bar appears.

The loading state is built once in the constructor and then left alone. It is a plain QWidget named `release-notes-loading` that holds an AppCircularProgress and a QLabel with `texts.loadingReleaseNotes()`. The reply is connected through `readyRead` and `finished`, and neither connection updates that row while the download is running. The spinner turns without end, so it says nothing about the network.

This matters because of how the request is limited. `request.setTransferTimeout(timeoutMs)` sets Qt's transfer timeout, which ends a request when no bytes move for that long. It does not bound the whole download, so a server that keeps sending small amounts can hold the loading row on screen far longer than `timeoutMs`. During that time a slow transfer and a stalled one look identical.

QNetworkReply already reports what I need. Its `downloadProgress` signal carries the bytes received and the announced total, with -1 when the total is unknown. I could count the bytes in the `readyRead` slot instead, but that slot would still need the total from a header, and it would then mix the size limit with presentation. Using the signal keeps the two concerns apart.

The header stays as it is, so the view gets no new members or methods. The row therefore becomes a small widget class, `LoadingRow`, in an anonymous namespace of this source file. It owns the size label and the bar, and its one method, `showProgress`, takes the two numbers. It declares no signals or slots, so it needs no Q_OBJECT. The alternative is to build the extra widgets in the constructor and capture them all in a lambda, which makes an already long constructor harder to read.

The lifetime of the row is the delicate part. The `readyRead` slot can call `_reply->abort()`, which finishes the reply synchronously, and `clear()` deletes the widgets in the layout when the outcome is shown. Qt may emit `downloadProgress` after `readyRead` for the same piece of data, so the signal can arrive when the row no longer exists. With `this` as the context object, the lambda would then call a method on a deleted widget.

I therefore pass `loading` itself as the context object of the connection. Qt drops a connection when its context object is destroyed, so a late `downloadProgress` finds no receiver. No flag and no extra pointer check are needed. `clear()` already deletes each widget immediately, which is exactly what this relies on, so I note that consequence in its comment.

Take a server that announces 262144 bytes and has sent 102400 of them. Under the present lines the user sees the spinner and the loading text, just as before the first byte. Under the new lines, with an English locale, the size label reads "100.0 KiB / 256.0 KiB" and the bar stands at 39, because 102400 * 100 / 262144 is 39 in integer division.

Now take the same 102400 bytes with a total of -1. The condition `total >= received` is false, so the label reads "100.0 KiB" and the bar stays hidden. The same branch covers an announced total that is smaller than what has already arrived, which would otherwise give more than 100 per cent. A received count of zero returns early, so the row keeps its initial look until there is something to report. That early return also means the division is only reached with a total above zero.

A response with a status other than 200 needs care. Its body is an error page, and a bar filling up for it would suggest that the notes are on their way. `finish()` already makes this distinction by reading HttpStatusCodeAttribute and comparing it with 200. I move that test into `failedStatus`, which returns the status when a response arrived with something other than 200, and nothing otherwise. The progress slot and `finish()` then apply the same rule, and `finish()` still passes the same number to `httpNetworkError`.

The sizes need text, but adding a sentence to the catalogue would mean changing other files. QLocale::formattedDataSize supplies numbers and units for the widget's own locale, and a slash between the two sizes needs no translation. I use one decimal, which is enough to see movement without making the label busy. The bar shows no text of its own, so it takes the loading text as its accessible name.

The layout should not jump when the first bytes arrive. The size label sits in the same horizontal row as the loading text and simply starts empty. The bar goes below that row and starts hidden, but its size policy retains its space. The loading state is therefore a few pixels taller from the start, and it keeps that height whether or not the server announces a total.

The order in which the children are created is deliberate too. The loading text label is created before the size label, so a lookup for the first QLabel inside `release-notes-loading` still finds the loading text. That object name is still set on the row by the constructor. ReleaseNotesDialog only constructs the view from a URL and a version, so nothing changes for it beyond what appears during loading.

An announced total above the size limit is displayed as it is. The `readyRead` slot still decides when to abort, and until then the row reports truthfully what the server claims. Refusing such a response as soon as its headers arrive would be a separate change in when the download fails, so I leave it out.

A test can use a local server that announces 262144 bytes, sends 102400 and then holds the connection. It should wait for the size label to fill in, since Qt limits how often it emits `downloadProgress`, and then expect the bar to be visible at 39. A second case without an announced length should expect a size and a hidden bar. A third should send part of a 404 body and expect an empty size label. The last should exceed the size limit and check that the view ends in its error state without touching the deleted row.

@@ -2,7 +2,8 @@
  * Downloads a text over HTTP and replaces its own content as the state changes: a loading row
  * first, then either the notes or an error. The reply's chunks gather in _body until finish()
  * decides the outcome, and both outcomes clear the layout and emit loaded(). A non-null _reply
- * marks a download in progress.
+ * marks a download in progress. The loading row follows the reply's downloadProgress() until it is
+ * deleted with the rest of the content.
  */
 #include "dialogs/messages/ReleaseNotesView.h"
 
@@ -15,10 +16,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The status of a response other than 200; empty for a 200 and while no HTTP response has arrived.
+std::optional<int> failedStatus(const QNetworkReply *reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() == 200) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
+
+// The content during the download: a spinner and a text, then the size received so far, and a bar
+// below them when the server announces the total.
+class LoadingRow : public QWidget {
+public:
+    LoadingRow(const QString &text, QWidget *parent) : QWidget(parent) {
+        auto *column = new QVBoxLayout(this);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
+        row->addWidget(new AppCircularProgress(this));
+        auto *label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label, 1);
+
+        _size = new QLabel(this);
+        _size->setObjectName(QStringLiteral("release-notes-size"));
+        _size->setTextFormat(Qt::PlainText);
+        _size->setFont(TextStyles::bodySmall());
+        row->addWidget(_size);
+
+        _bar = new QProgressBar(this);
+        _bar->setObjectName(QStringLiteral("release-notes-progress"));
+        _bar->setAccessibleName(text);
+        _bar->setRange(0, 100);
+        _bar->setTextVisible(false);
+        _bar->setFixedHeight(4);
+        // The hidden bar keeps its space, so the row does not jump when the bar appears.
+        QSizePolicy policy = _bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _bar->setSizePolicy(policy);
+        _bar->hide();
+        column->addWidget(_bar);
+    }
+
+    // Takes the values of QNetworkReply::downloadProgress(), where an unknown total is -1.
+    void showProgress(qint64 received, qint64 total) {
+        if (received <= 0) {
+            return;
+        }
+        // A total below what has already arrived is as useless as none.
+        const bool totalKnown = total >= received;
+        QString size = locale().formattedDataSize(received, 1);
+        if (totalKnown) {
+            size += QStringLiteral(" / ") + locale().formattedDataSize(total, 1);
+            _bar->setValue(static_cast<int>(received * 100 / total));
+        }
+        _size->setText(size);
+        _bar->setVisible(totalKnown);
+    }
+
+private:
+    QLabel *_size = nullptr;
+    QProgressBar *_bar = nullptr;
+};
+
+} // namespace
 
 ReleaseNotesView::ReleaseNotesView(QUrl url, QString version, QWidget *parent)
     : QWidget(parent), _url(std::move(url)), _version(std::move(version)),
@@ -34,13 +106,8 @@
         return;
     }
 
-    auto *loading = new QWidget(this);
+    auto *loading = new LoadingRow(texts.loadingReleaseNotes(), this);
     loading->setObjectName(QStringLiteral("release-notes-loading"));
-    auto *row = new QHBoxLayout(loading);
-    row->addWidget(new AppCircularProgress(loading));
-    auto *label = new QLabel(texts.loadingReleaseNotes(), loading);
-    label->setTextFormat(Qt::PlainText);
-    row->addWidget(label, 1);
     _layout->addWidget(loading);
 
     QNetworkRequest request(_url);
@@ -59,6 +126,15 @@
         }
     });
     connect(_reply, &QNetworkReply::finished, this, &ReleaseNotesView::finish);
+    // The row is the context object, because downloadProgress() may still be emitted after the
+    // abort() above has led to the row's deletion.
+    connect(_reply, &QNetworkReply::downloadProgress, loading,
+            [loading, reply = _reply.data()](qint64 received, qint64 total) {
+                // The body of an error response is not progress towards the notes.
+                if (!failedStatus(reply)) {
+                    loading->showProgress(received, total);
+                }
+            });
 }
 
 void ReleaseNotesView::finish() {
@@ -73,11 +149,10 @@
         return;
     }
     // Checked before the general error, so a 404 is reported by its status rather than by Qt's
-    // error string. The attribute is invalid when no HTTP response arrived, and that case falls
-    // through to the check below.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200) {
-        showFailure(controlCatalogue(this).httpNetworkError(status.toInt()));
+    // error string. The status is empty when no HTTP response arrived, and that case falls through
+    // to the check below.
+    if (const std::optional<int> status = failedStatus(reply)) {
+        showFailure(controlCatalogue(this).httpNetworkError(*status));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -97,7 +172,8 @@
 }
 
 // takeAt() hands over the layout item, but deleting an item does not delete its widget, so both
-// are deleted, the widget first while the item can still name it.
+// are deleted, the widget first while the item can still name it. Deleting the loading row at once
+// also ends its downloadProgress() connection.
 void ReleaseNotesView::clear() {
     while (QLayoutItem *item = _layout->takeAt(0)) {
         delete item->widget();
